The real-device tests each delete their temporary image files by hand, so the same cleanup is repeated at the end of test bodies and again in a skip branch. A test that stops early at a failed fatal assertion never reaches that cleanup and leaves its image in the temporary folder. One test also keeps an extra flag only because its cleanup has to run before it decides whether to skip. Please have the images cleaned up in one place whenever a test passes, fails or skips, with the existing checks and skip messages unchanged.

MakeImage is a free function that writes a file into the temporary folder, returns its path and keeps no record of it. Whoever calls it therefore owes an fs::remove later. That debt is paid in several places: after the last box count in the floppy test, in the `!loop` branch and at the end of the loop-device test, and twice at the end of the stand-in test. The calls all do the same thing, and each new test or early exit needs another one.

The repetition also hides a gap. A fatal Google Test assertion returns from the test body at once, so any fs::remove further down does not run. The tests probably contain such assertions around opening the device, and in that case a failure leaves the image behind. The skip branch of the loop-device test shows the same problem already handled by hand: it needs braces and its own fs::remove only because GTEST_SKIP returns as well.

The fixture is the natural owner of the images. Google Test runs TearDown after the body has returned, whether the body reached its end, hit a fatal assertion or skipped. I make MakeImage a protected member of RealDeviceTest, let it record each path in m_images, and remove the recorded files in TearDown. The call sites keep compiling as they are, because a TEST_F body is a member of a class derived from the fixture and MakeImage still takes a name and a size and returns an fs::path.

The alternative is a small class that owns one file and deletes it in its destructor, much like LoopDevice does for a loop device. It would work, but the tests use the result as a path or turn it into a string, so those uses would have to change to an accessor. That is more churn for the same result. Calling fs::remove before the assertions is no option either, because the tests need the file by its name.

Order matters for the loop devices, since a backing file should go only after its device is detached. LoopDevice detaches in its destructor, and `loop` is a local variable of the test body, so it is gone before TearDown starts. The loop-device test still calls loop.reset() explicitly, because the Refresh after it should see the machine without that device. In the stand-in test nothing after the loop over the cases needs the device gone early, so that reset can go.

The stand-in test also gets simpler. Today it stores `loop != nullptr` in `looped`, resets the pointer, removes `card` and `other`, and only then tests `looped`. Without the manual cleanup it can test `loop` directly. The fs::remove(card) just before the rename of the ".kept" file is different: it is part of restoring the name between cases, so it stays. After that rename `card` is a regular file again, and TearDown removes it under the recorded path.

Two examples show the effect. Suppose Attach fails in the loop-device test, so `loop` is null and `why` holds the reason. The present lines remove the image and then skip with `why`; the new lines skip with the same `why`, and TearDown removes the one path in m_images. Now suppose a fatal assertion fails after the image is made. The present code returns and the file stays, whereas the new code still reaches TearDown and the file goes. The contents do not change: a size of 1024 gives "sector 0" at byte 0 and "sector 1" at byte 512 in both versions.

I keep the throwing overload of fs::remove in TearDown, as the tests use today. A missing file only makes it return false, while a real failure throws, and by default Google Test reports that as a test failure. MakeImage records the path before it writes, so a partly written file is covered too. The path is bound by reference to the vector's last element, which is safe because nothing else is added before it is copied out on return. No new test is needed, since the existing cases exercise MakeImage and the cleanup; a check of the temporary folder after a forced failure is best done by hand.

@@ -15,18 +15,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// A file of the given size whose every 512-byte sector starts with its number.
-fs::path MakeImage(const std::string& name, std::size_t size) {
-    fs::path path = fs::temp_directory_path() / name;
-    std::string bytes(size, '\0');
-    for (std::size_t sector = 0; sector * 512 < size; ++sector) {
-        std::string mark = "sector " + std::to_string(sector);
-        bytes.replace(sector * 512, mark.size(), mark);
-    }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-    return path;
-}
 
 // What dd reads of a device or file, a block of the given size at a block number.
 std::string DdBlock(const std::string& path, DWORD block, LONGLONG number, bool direct) {
@@ -54,7 +42,29 @@
 
 class RealDeviceTest : public ::testing::Test {
 protected:
+    // A file of the given size whose every 512-byte sector starts with its number.
+    // It is removed after the test, also when an assertion or a skip ended it early.
+    fs::path MakeImage(const std::string& name, std::size_t size) {
+        const fs::path& path = m_images.emplace_back(fs::temp_directory_path() / name);
+        std::string bytes(size, '\0');
+        for (std::size_t sector = 0; sector * 512 < size; ++sector) {
+            std::string mark = "sector " + std::to_string(sector);
+            bytes.replace(sector * 512, mark.size(), mark);
+        }
+        std::ofstream(path, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(size));
+        return path;
+    }
+
+    void TearDown() override {
+        for (const fs::path& image : m_images)
+            fs::remove(image);
+    }
+
     framework::HeadlessBackend backend;
+
+private:
+    std::vector<fs::path> m_images;
 };
 
 TEST_F(RealDeviceTest, PlainFileStandsInForAFloppy) {
@@ -80,7 +90,6 @@
         EXPECT_TRUE(second.OpenDevicePath(image.string().c_str()));
     }
     EXPECT_EQ(backend.boxes.size(), 1u);
-    fs::remove(image);
 }
 
 TEST_F(RealDeviceTest, MissingFileIsRefusedWithTheSystemsText) {
@@ -117,10 +126,8 @@
     fs::path image = MakeImage("kolm-device-loop.img", kSize);
     std::string why;
     auto loop = LoopDevice::Attach(image.string(), 4096, why);
-    if (!loop) {
-        fs::remove(image);
+    if (!loop)
         GTEST_SKIP() << why;
-    }
     kernel::LinuxMachine::Instance().Refresh(); // the machine reads its drives once
     DiskDevice device;
     // Only the test's own loop device is opened, never another disk of the machine.
@@ -139,7 +146,6 @@
     device.CloseDevice();
     loop.reset();
     kernel::LinuxMachine::Instance().Refresh();
-    fs::remove(image);
 }
 
 // A stand-in is the file its name named at start-up: once the name names a link
@@ -182,11 +188,7 @@
         fs::remove(card);
         fs::rename(card + ".kept", card);
     }
-    const bool looped = loop != nullptr;
-    loop.reset();
-    fs::remove(card);
-    fs::remove(other);
-    if (!looped)
+    if (!loop)
         GTEST_SKIP() << "the link to a file passed; " << why;
 }
 
